A trill extension or wavy line whose mark has a slant is drawn level today. The slant that the layout supplies reaches the selection handle but not the strokes, so tilting such a mark moves the handle away from a wave that stays flat. The wave should run from the line's height at its left end towards the slanted height at the right edge, for downward and upward slants alike. The strokes should keep their spacing, thickness and closed ends, the trill glyph and its accidental should stay upright, and waves without a slant must look exactly as they do now.

SetUpLineMark returns two values for a mark that runs along a staff: Y, the height of the line, and Slant, the offset of its far end. The slant comes from the mark's extent, and placement mode 3 tilts the far end further. The wave uses only the first value. TWave has a single Y, and both DrawTrill and DrawWavyLine fill it from line.Y, so the slant is lost before any stroke is drawn.

The result is inconsistent on screen. Right after DrawWavyLine draws its wave, it calls DrawLineSelection with line.Y plus line.Slant. The selection therefore treats the line as tilted while the strokes remain level. A user who tilts a wavy line probably sees the handle move and the ink stay where it was.

Inside DrawWave, every stroke's height is W.Y plus a small offset: the half unit, the crest A, the foot H, or nothing. If W.Y is replaced by a baseline height that depends on x, the whole wave tilts and nothing about the shape of the strokes needs to change. So I want a TWave that carries Slant and can answer the baseline's y at a given x.

The baseline runs from Y at Low to Y + Slant at Right. I choose Low rather than X0 as the left anchor because the falling strokes run back to Low, and DrawWavyLine starts X0 two units to the right of it. For the trill the two are equal, so the wave leaves the glyph at the line's own height.

An obvious alternative is to rotate the wave. That changes the distance between strokes along x, and with it the stroke counts and the clip calculation, and it also tips the strokes themselves. Shearing is simpler: each end of a stroke moves vertically by the baseline's offset at its own x. Strokes that meet get almost the same offset, so the zigzag stays joined to within a pixel of rounding. On a very steep slant the strokes become long and the wave looks stretched, which I accept.

Another alternative is to compute one offset per stroke and move the stroke rigidly. That needs fewer divisions, but on a steep line neighbouring strokes would separate into a staircase. Asking for the baseline at both ends avoids this, and the number of strokes drawn is already limited by the clip.

The horizontal layout does not depend on the slant at all. Step, limit, both counts and the reach are functions of x only, and StepsWithin narrows against the clip's left and right edges only. Because shearing moves no x, that narrowing stays correct for a tilted wave, and a very long one still costs no more than the visible width.

This is also why I split DrawWave instead of adding the offset to each coordinate in place. One function works out where the strokes stand along x, two small ones describe a rising and a falling stroke with heights relative to the baseline, and a single one adds the baseline. The slant then enters in exactly one place, and a later stroke shape cannot forget it.

Take Low and X0 at 100, Right at 160, Y at 200 and Slant at 20, with units of 6, 3, 2 and 1 pixels, a half unit of 0, a foot of 1 and a crest of 2. The rising stroke at x = 130 goes from (130, 200) to (133, 202) at present. With the baseline it goes from (130, 210) to (133, 213), because the offsets are 10 and 11. With a slant of -20 the same stroke starts at 190.

In the same example the last falling stroke, at x = 154, goes from (151, 202) to (153, 201) today. On the tilted baseline the offsets are 17 and 18, so both of its ends land at 219, close to the 220 that the line reaches at x = 160. The stroke that closes the wave at Low starts at (97, 201) and ends at (100, 200) in both cases, so the left end stays where it is.

That closing stroke shows the edge case that matters: it begins left of Low. Extrapolating the baseline there is harmless on a long wave but not on a short one. With Low at 100, Right at 102 and a slant of 40, the point at x = 97 would be thrown 60 pixels upwards. I therefore hold x between Low and Right before scaling, which keeps that point at Y. When Right is not past Low there is no span to tilt over, and the baseline is simply Y, which also avoids a division by zero.

For the division I use RoundDiv, which already rounds halves to even and accepts a negative numerator as long as the denominator is positive, and the span check guarantees that. With Slant equal to 0 the baseline is W.Y everywhere, so a level wave gets exactly the coordinates it gets now. The pen widths are also set as before, including the single pen of an Even wave and the skipped stroke at its limit.

Scores that already store an extent on a trill or a wavy line will show it once this is in place. That is the intended effect, but it is visible in existing documents, so any reference image with such a mark should be checked. The trill glyph and its accidental are written at positions taken from ItemRect, and I leave them upright.

A test should draw both marks with a slant of zero and compare every stroke with the present coordinates. It should then use a positive and a negative slant and check that the stroke x positions and count do not change, while the heights follow the baseline. A very short wave with a large slant is worth a case of its own, since it pins down the hold at Low, and a clip that covers only the middle of a long tilted wave confirms that the visible strokes match those of an unclipped drawing.

@@ -1,8 +1,11 @@
 // Marks drawn mostly with lines: the arpeggio (a wave of thick and thin
 // strokes with an optional arrow), the trill with its accidental and wavy
 // extension, the wavy line, a glyph with a continuation line, the hooked
-// horizontal bracket, the half bracket and the square bracket.
-
+// horizontal bracket, the half bracket and the square bracket. The waves of
+// the trill and the wavy line follow the slant of their mark, as the
+// straight lines do.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/notation/ItemTests.h"
@@ -47,63 +50,121 @@
   if (SecondHandle) D.DrawSelectionHandle({ClampCoordinate(int64_t(D.ItemRect.Right) - SecondHandle), y});
 }
 
-// A wave along Y: strokes rising from X0 every six units while they start
-// left of Right less six units, then the strokes falling back from the
-// last one down to Low. H and A are the heights of the wave's foot and
-// crest; Even waves are a plain zigzag of one pen.
+// A wave along a baseline that may be tilted: strokes rising from X0 every
+// six units while they start left of Right less six units, then the strokes
+// falling back from the last one down to Low. Even waves are a plain zigzag
+// of one pen.
 struct TWave {
   // X0 is where the rising strokes begin. Low is where the falling strokes stop. DrawTrill passes
   // the same value for both; DrawWavyLine starts X0 two units right of Low.
-  int64_t X0, Low, Right, Y, H, A;
+  int64_t X0, Low, Right;
+  // The baseline runs from Y at Low to Y + Slant at Right. A positive Slant runs down the page.
+  int64_t Y, Slant;
+  // The heights of the wave's foot and crest, measured from the baseline at the same x.
+  int64_t H, A;
   bool Even;
+
+  // The baseline's y at X. The stroke that closes the wave starts a little left of Low, so the
+  // baseline stays level outside Low .. Right: extrapolating a short, steep wave would throw that
+  // stroke far off the line. A wave without a span has nothing to tilt over and stays at Y.
+  int64_t BaseAt(int64_t X) const {
+    const int64_t span = Right - Low;
+    if (Slant == 0 || span <= 0) return Y;
+    return Y + RoundDiv(Slant * (std::clamp(X, Low, Right) - Low), span);
+  }
 };
 
-// Strokes are placed at whole steps from X0 and from end. StepsWithin narrows each loop to the
-// indices it finds within reach of the clip's left and right edges, so the loops stay short even
-// when the wave is very long.
-void DrawWave(TKVPageDrawer& D, const TWave& W) {
-  const int64_t u1 = D.ItemUnit(1), u2 = D.ItemUnit(2), u3 = D.ItemUnit(3), u6 = D.ItemUnit(6), w = D.ItemUnit(0.5);
+// The lengths that the strokes are built from, in pixels at the current record's size.
+struct TWaveUnits {
+  explicit TWaveUnits(const TKVPageDrawer& D)
+      : Half(D.ItemUnit(0.5)), One(D.ItemUnit(1)), Two(D.ItemUnit(2)), Three(D.ItemUnit(3)), Six(D.ItemUnit(6)) {}
+
+  int64_t Half, One, Two, Three, Six;
+};
+
+// Where the strokes of a wave stand along x. The tilt moves strokes only up and down, so nothing
+// here depends on it.
+struct TWavePlan {
+  // The distance between two strokes of the same direction, at least 1.
+  int64_t Step;
+  // Rising strokes start left of Limit. A falling stroke at or past it is the wave's last.
+  int64_t Limit;
+  // Where the rising strokes stop and the falling ones set out.
+  int64_t End;
+  // The number of strokes in each direction, before the clip narrows them.
+  int64_t Rising, Falling;
+  // How far a stroke can extend from its step position.
+  int64_t Reach;
+};
+
+TWavePlan PlanWave(const TWave& W, const TWaveUnits& U) {
   // The step has a floor of 1, so a scale at which six units round to 0 still advances the loops.
   // Example: X0 = 100, Right = 160, six units = 6 gives limit 154.
-  const int64_t step = std::max<int64_t>(u6, 1), limit = W.Right - u6;
-  const canvas::TRect clip = D.Canvas.ClipRect();
+  const int64_t step = std::max<int64_t>(U.Six, 1), limit = W.Right - U.Six;
   // Reach adds up the furthest a stroke extends from its step position, plus one step. A stroke
   // that is only partly inside the clip is still counted.
-  const int64_t reach = std::abs(u3) + std::abs(w) + std::abs(u1) + step;
-  canvas::TCanvas& c = D.Canvas;
+  const int64_t reach = std::abs(U.Three) + std::abs(U.Half) + std::abs(U.One) + step;
   // Continuing the example, ceil(54 / 6) = 9 rising strokes. When limit is not past X0, there are
   // none, and end stays at X0.
   const int64_t rising = limit > W.X0 ? CeilDiv(limit - W.X0, step) : 0;
-  // An Even wave uses one pen of one unit throughout. Any other wave uses a pen of two units for
-  // its rising strokes and one unit for its falling ones.
-  c.Pen.Width = int32_t(W.Even ? u1 : u2);
-  const TStepRange up = StepsWithin(W.X0, step, rising, reach, clip.Left, clip.Right);
-  for (int64_t i = up.First; i <= up.Last; ++i) {
-    const int64_t x = W.X0 + i * step;
-    Line(c, x, W.Y + w, x + u3, W.Y + W.A - w);
-  }
   // The rising strokes stop at end: 100 + 9 * 6 = 154 in the example. Whenever there are rising
   // strokes, end is at or past limit.
   const int64_t end = W.X0 + rising * step;
   // Counts the positions from end back to Low inclusive. In the example, (154 - 100) / 6 + 1 = 10,
   // at 154, 148, …, 100. When end lies left of Low, the count is 0.
   const int64_t falling = end >= W.Low ? (end - W.Low) / step + 1 : 0;
-  c.Pen.Width = int32_t(u1);
-  const TStepRange down = StepsWithin(end, -step, falling, reach, clip.Left, clip.Right);
+  return {step, limit, end, rising, falling, reach};
+}
+
+// One stroke of a wave. Each end has its x and its height from the baseline at that x, so a stroke
+// is described the same way whether the wave is level or tilted.
+struct TWaveStroke {
+  int64_t X1, H1, X2, H2;
+};
+
+// From the baseline up to the crest, three units wide.
+TWaveStroke RisingStroke(const TWave& W, const TWaveUnits& U, int64_t X) {
+  return {X, U.Half, X + U.Three, W.A - U.Half};
+}
+
+// From the crest back to the baseline. The strokes at the two ends of a wave that is not Even
+// differ, because they close it off.
+TWaveStroke FallingStroke(const TWave& W, const TWaveUnits& U, int64_t X, int64_t Limit) {
+  if (W.Even) return {X - U.Three + U.Half, W.A, X - U.Half, 0};
+  // first marks the strokes within six units of Low; they start from the foot height H further
+  // left. last marks a stroke at or past Limit; it ends at H instead of at the baseline.
+  const bool first = W.Low + U.Six >= X, last = Limit <= X;
+  return {first ? X - U.Three - U.Half : X - U.Three + U.Half, first ? W.H : W.A,
+          last ? X - U.One + U.Half : X - U.Half, last ? W.H : 0};
+}
+
+// The only place where the baseline enters. Each end is moved by the baseline at its own x, so
+// strokes that meet stay joined on a tilted wave.
+void DrawWaveStroke(canvas::TCanvas& C, const TWave& W, const TWaveStroke& S) {
+  Line(C, S.X1, W.BaseAt(S.X1) + S.H1, S.X2, W.BaseAt(S.X2) + S.H2);
+}
+
+// Strokes are placed at whole steps from X0 and from the plan's End. StepsWithin narrows each loop
+// to the indices it finds within reach of the clip's left and right edges, so the loops stay short
+// even when the wave is very long.
+void DrawWave(TKVPageDrawer& D, const TWave& W) {
+  const TWaveUnits units(D);
+  const TWavePlan plan = PlanWave(W, units);
+  canvas::TCanvas& c = D.Canvas;
+  const canvas::TRect clip = c.ClipRect();
+  // An Even wave uses one pen of one unit throughout. Any other wave uses a pen of two units for
+  // its rising strokes and one unit for its falling ones.
+  c.Pen.Width = int32_t(W.Even ? units.One : units.Two);
+  const TStepRange up = StepsWithin(W.X0, plan.Step, plan.Rising, plan.Reach, clip.Left, clip.Right);
+  for (int64_t i = up.First; i <= up.Last; ++i)
+    DrawWaveStroke(c, W, RisingStroke(W, units, W.X0 + i * plan.Step));
+  c.Pen.Width = int32_t(units.One);
+  const TStepRange down = StepsWithin(plan.End, -plan.Step, plan.Falling, plan.Reach, clip.Left, clip.Right);
   for (int64_t j = down.First; j <= down.Last; ++j) {
-    const int64_t x = end - j * step;
-    if (W.Even) {
-      // Only positions left of limit get a stroke, so the one at end is skipped. Each stroke goes
-      // from the crest back down to the baseline.
-      if (limit > x) Line(c, x - u3 + w, W.Y + W.A, x - w, W.Y);
-      continue;
-    }
-    // first marks the strokes within six units of Low; they start from the foot height H further
-    // left. last marks a stroke at or past limit; it ends at H instead of at the baseline. Both
-    // close off the wave's ends.
-    const bool first = W.Low + u6 >= x, last = limit <= x;
-    Line(c, first ? x - u3 - w : x - u3 + w, first ? W.Y + W.H : W.Y + W.A, last ? x - u1 + w : x - w,
-         last ? W.Y + W.H : W.Y);
+    const int64_t x = plan.End - j * plan.Step;
+    // An Even wave has falling strokes only left of the limit, so the one at End is skipped.
+    if (W.Even && plan.Limit <= x) continue;
+    DrawWaveStroke(c, W, FallingStroke(W, units, x, plan.Limit));
   }
 }
 
@@ -183,7 +244,8 @@
 }
 
 // SetUpLineMark fills ItemRect and gives the line's height and slant at XScale. The glyph's top
-// sits twelve units below ItemRect.Top.
+// sits twelve units below ItemRect.Top. The glyph and its accidental stay upright where they are;
+// only the wave follows the slant.
 void DrawTrill(TKVPageDrawer& D, const TKVMark& Mark, canvas::TColor Color) {
   TKVDisplayItem& record = *D.CurrentRecord;
   const TKVPageDrawer::TKVLineSetup line = D.SetUpLineMark(Mark, D.XScale);
@@ -214,7 +276,15 @@
   if (Mark.Value() > 0 || Stretched(record)) {
     c.Pen.Color = Color;
     c.Pen.Style = canvas::psSolid;
-    DrawWave(D, {x, x, r.Right, line.Y, D.ItemUnit(1), u2, false});
+    // The tilt begins at x, so the wave leaves the glyph at the line's own height.
+    DrawWave(D, {.X0 = x,
+                 .Low = x,
+                 .Right = r.Right,
+                 .Y = line.Y,
+                 .Slant = line.Slant,
+                 .H = D.ItemUnit(1),
+                 .A = u2,
+                 .Even = false});
   }
   // DrawMarkBrackets sets its height as Top - Lift, so the brackets sit two units below
   // ItemRect.Top.
@@ -223,7 +293,8 @@
 }
 
 // The wave starts two units right of ItemRect.Left, and its falling strokes run back to the left
-// edge. Variant 2 alone draws the plain single-pen zigzag.
+// edge. Variant 2 alone draws the plain single-pen zigzag. The baseline is tilted between the left
+// and right edges of ItemRect, so the wave heads for the selection handle at its far end.
 void DrawWavyLine(TKVPageDrawer& D, const TKVMark& Mark, canvas::TColor Color) {
   const TKVPageDrawer::TKVLineSetup line = D.SetUpLineMark(Mark, D.XScale);
   const int64_t u1 = D.ItemUnit(1), u2 = D.ItemUnit(2);
@@ -232,8 +303,14 @@
   const int64_t scale = variant == 0 ? 1 : 2;
   D.Canvas.Pen.Color = Color;
   D.Canvas.Pen.Style = canvas::psSolid;
-  DrawWave(D, {int64_t(D.ItemRect.Left) + u2, D.ItemRect.Left, D.ItemRect.Right, line.Y, scale * u1, scale * u2,
-               variant == 2});
+  DrawWave(D, {.X0 = int64_t(D.ItemRect.Left) + u2,
+               .Low = D.ItemRect.Left,
+               .Right = D.ItemRect.Right,
+               .Y = line.Y,
+               .Slant = line.Slant,
+               .H = scale * u1,
+               .A = scale * u2,
+               .Even = variant == 2});
   DrawLineSelection(D, int64_t(line.Y) + line.Slant, 0);
 }
 
